When a date check in the values tests fails, the report does not show the two dates in readable form. QDate and QDateTime values come out as raw bytes, so a swapped day and month looks the same as a date wrongly accepted. Each failed date comparison should state what was read and what was wanted, and say plainly when either is no date. What the checks accept must stay the same.

The date checks compare QDate and QDateTime values with EXPECT_EQ. On a mismatch, GoogleTest prints both operands, but it has no knowledge of these Qt types. Without a stream operator or a PrintTo overload for them, it probably falls back to a dump of the object's bytes. SCOPED_TRACE still names the input, so I can find the failing case, but I cannot tell what the function made of it. That matters here because the readers can go wrong in several ways: swapped day and month, a wrong century, or text accepted that should give no date.

Take the stored text "05-03-2026", for which the ISO test wants QDate() and QDateTime(). Suppose dateFromIso starts reading it day first. At present the failure shows two byte dumps, and I have to rerun under a debugger to learn which date came back. With the new check the failure carries "read 2026-03-05, wanted no date", which points straight at the cause. Likewise, if dateTimeFromIso lost the time of "2026-03-05 14:30:00", the message would give 2026-03-05T00:00:00.000 against 2026-03-05T14:30:00.000.

I want a small function, readsAs, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares with the same == on the same types, so it passes and fails exactly where EXPECT_EQ does, and the failure stays non-fatal, so a loop goes on to its next case. The alternative is a global PrintTo overload for each Qt type, which would leave the checks untouched. However, GoogleTest's printer templates are shared by all the test sources linked into one program, and an overload known to just one of them would give those templates differing definitions. A function in the unnamed namespace avoids that. Comparing the texts instead of the dates would also be readable, but it would make the check depend on the formatting.

The text comes from Qt's own toString and not from values::isoDate, because the message should not rest on the code under test. An invalid value needs its own branch: toString gives empty text for it, and a blank in the message would be easy to misread, so it says "no date". QDateTime gets its own overload with Qt::ISODateWithMs, so that a difference in milliseconds shows, and a UTC value carries its "Z". Qt's ISO form is empty for years outside 0 to 9999; such a result would show as a blank, though the check would still fail as it should.

The comparisons to convert are the two in the ISO loop, the two readDate checks including the one with the locale's own digits, and typed.date. The partIsNoNumber check can stay as it is, since a bool already prints readably. No new case is needed: the inputs and the expected dates remain, and only the failure text changes.

@@ -114,6 +114,27 @@
     }
 }
 
+// A date as a failed check names it, written by Qt and not by the code under test.
+std::string shown(const QDate& date) {
+    if (!date.isValid())
+        return "no date";
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+std::string shown(const QDateTime& when) {
+    if (!when.isValid())
+        return "no date";
+    return when.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The test library prints Qt's dates as raw bytes; this says which was read and which was wanted.
+template <typename Date>
+testing::AssertionResult readsAs(const Date& got, const Date& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << shown(got) << ", wanted " << shown(want);
+}
+
 TEST(Values, IsoDatesInAndOut) {
     struct Case { QVariant stored; QDate date; QDateTime when; };
     const QDate day(2026, 3, 5);
@@ -126,8 +147,8 @@
                           Case{QStringLiteral("05-03-2026"), QDate(), QDateTime()},
                           Case{QStringLiteral(""), QDate(), QDateTime()}, Case{QVariant(), QDate(), QDateTime()}}) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        EXPECT_EQ(values::dateFromIso(c.stored), c.date);
-        EXPECT_EQ(values::dateTimeFromIso(c.stored), c.when);
+        EXPECT_TRUE(readsAs(values::dateFromIso(c.stored), c.date));
+        EXPECT_TRUE(readsAs(values::dateTimeFromIso(c.stored), c.when));
     }
     EXPECT_EQ(values::isoDate(day), QStringLiteral("2026-03-05"));
     EXPECT_EQ(values::isoDateTime(QDateTime(day, QTime(14, 30, 5))), QStringLiteral("2026-03-05 14:30:05"));
@@ -179,10 +200,10 @@
              Case{"31-01-2027 25:00", "dMy", QDate()}, Case{"31-01-2027 13:00 PM", "dMy", QDate()},
              Case{"31-01-2027 soon", "dMy", QDate()}, Case{"10:00", "dMy", QDate()}, Case{"", "dMy", QDate()}}) {
         SCOPED_TRACE(std::string(c.in) + " as " + c.order);
-        EXPECT_EQ(values::readDate(QString::fromLatin1(c.in), QString::fromLatin1(c.order)), c.date);
+        EXPECT_TRUE(readsAs(values::readDate(QString::fromLatin1(c.in), QString::fromLatin1(c.order)), c.date));
     }
     // The locale's own digits are digits.
-    EXPECT_EQ(values::readDate(QStringLiteral("৩১-০১-২০২৭")), jan31);
+    EXPECT_TRUE(readsAs(values::readDate(QStringLiteral("৩১-০১-২০২৭")), jan31));
 }
 
 TEST(Values, TypedDatesReportAPartThatIsNoNumber) {
@@ -192,7 +213,7 @@
                           Case{"x/3/2024", QDate(), true}, Case{"5/3/20x4", QDate(), true}}) {
         SCOPED_TRACE(c.in);
         const values::TypedDate typed = values::readTypedDate(QString::fromLatin1(c.in));
-        EXPECT_EQ(typed.date, c.date);
+        EXPECT_TRUE(readsAs(typed.date, c.date));
         EXPECT_EQ(typed.partIsNoNumber, c.noNumber);
     }
 }
